The in-game music is meant to be bouncy, but its off-beats sit exactly halfway between the beats, so the rhythm sounds mechanical. Give the in-game track a light swing: the off-beat chords, hats and melody notes should all come slightly late together, while everything on a whole beat stays where it is. The amount of swing should be a property of each song, apply in both accompaniment styles and default to none. The calm main menu track must keep its present straight timing, and both tracks must keep their tempo and length.

WriteMusic places every note on an even grid, except that the calm style's opening chord notes are spread 0.04 s apart. In the upbeat branch the plucked chord and the hat both start at `t0 + (k + 0.5) * beat`, and the melody starts each note at `melody[i].first * beat`. The comment calls these chords bouncy, yet at 116 bpm a beat lasts about 0.517 s, and the off-beat falls at exactly half of that. The rhythm has no swing, and Song has no field that could ask for any.

The amount belongs in Song, next to the tempo and the seed, because it describes the piece and not the renderer. I could derive it from the `upbeat` flag, but then the tempo would be set per song while the feel was tied to the accompaniment style. A last field with a default of 0 keeps existing initialisers valid: the menu song stops at its seed 7 and stays straight without being touched.

The mapping itself should be one small function from a written beat position to a played one. Adding a fixed delay wherever the code says 0.5 would cover the chord and the hat, but melody positions arrive as plain numbers such as 1 or 1.5, so something has to look at the fractional part anyway. I use `beats + swing * (1 - std::fabs(2 * x - 1))`, where `x` is the fraction of the beat. The added term is 0 on a whole beat and the full `swing` at the half. Between those points it changes linearly, so positions keep their order as long as `swing` is below 0.5. At 0.5 an off-beat would land on the next beat, which is why the field's comment states that limit.

With a swing of 0.1, the off-beat chord of `k` = 1 is a good example. Today it starts at `t0` plus 1.5 beats, which is about 0.776 s into the bar at 116 bpm. With the swing it starts at 1.6 beats, about 0.828 s, so it comes roughly 52 ms later. The kick and the bass note of the same `k` stay at 1 beat, about 0.517 s. I choose 0.1 because it is a light swing, clearly less than the 1/6 of a triplet feel, and a quick tune can easily sound lazy with more.

The chord, the hat and the melody must move together. If only the accompaniment moved, a melody note written at 1.5 would sound about 52 ms before the chord it belongs with, which is worse than no swing at all. I therefore compute the off-beat once per `k` for the chord and the hat, and pass the melody positions through the same function.

Note lengths need the same care in the calm style, where the lead holds a triangle note for `lengths[i] * beat * 0.9`. A note written from 1.5 to 2 would start at 1.6 under a swing of 0.1, and keeping its length of 0.5 beats would carry its nominal end past the next beat. Mapping both the start and the end gives 0.4 beats instead. That style also has a chord repeat at 2.5 beats and eight half-beat ticks, so they have to follow the field too. Otherwise a calm song with a swing would play its parts against each other.

The menu song has a swing of 0, so the function returns its argument and the start times stay as they are. The difference between the mapped end and start equals the written length, because the melody positions are probably all multiples of half a beat, which a double holds exactly. The last off-beat of a bar moves only from 3.5 to 3.6 beats, so it stays inside its bar and the loop length does not change.

A test should probably check that the generated in-game track keeps its duration and that two runs still give identical files. By ear or from onset times, the off-beat hats should sit at 0.6 of a beat in the in-game track, and the menu's ticks should remain evenly spaced.

@@ -374,7 +374,20 @@
     std::vector<std::vector<int>> chords;  // per bar, scale-relative chord notes (semitones from root)
     // Seeds Melody's generator, so a given seed always yields the same melody.
     uint32_t seed;
+    // How far an off-beat is delayed, as a fraction of a beat: 0 plays half-beats straight, 1/6
+    // gives a full triplet feel. It must stay below 0.5, where an off-beat would reach the next
+    // beat.
+    double swing = 0;
 };
+
+// The played position of a written one, both in beats. Whole beats stay in place, a half-beat
+// moves later by `swing`, and positions between them move in proportion. Example: with swing 0.1,
+// 1.5 becomes 1.6 while 1 and 2 are unchanged.
+double Swung(double beats, double swing)
+{
+    double x = beats - std::floor(beats);
+    return beats + swing * (1 - std::fabs(2 * x - 1));
+}
 
 // A melody that follows the chords, built from a few rhythm cells, in the form
 // A A' B A so it sounds written rather than random.
@@ -474,15 +487,17 @@
         if (upbeat) {
             // Bouncy plucked chords on the off-beats, root-fifth bass.
             for (int k = 0; k < 4; ++k) {
+                // The chord and the hat share the swung off-beat; the other parts stay on the beat.
+                double off = t0 + Swung(k + 0.5, song.swing) * beat;
                 for (int c : ch)
-                    chords.Pluck(t0 + (k + 0.5) * beat, NoteHz(song.root + c), 0.22, 0.25, b * 31 + k * 7 + c);
+                    chords.Pluck(off, NoteHz(song.root + c), 0.22, 0.25, b * 31 + k * 7 + c);
                 // The bass sits two octaves below the root at the chord's first note, and adds 7
                 // on odd beats. Example: root 67 with chord {0, 4, 7} alternates 43 and 50.
                 int bn = song.root - 24 + ch[0] + (k % 2 ? 7 : 0);
                 bass.Note(t0 + k * beat, beat * 0.6, NoteHz(bn), NoteHz(bn), 0.5, Wave::Triangle, Env{0.005, 0.1, 0.6, 0.06});
                 // The kick is louder on even beats.
                 drums.Kick(t0 + k * beat, k % 2 ? 0.35 : 0.55);
-                drums.Hat(t0 + (k + 0.5) * beat, 0.12, b * 4 + k);
+                drums.Hat(off, 0.12, b * 4 + k);
                 if (k % 2 == 1)
                     drums.Noise(t0 + k * beat, 0.08, 0.18, 5000, 1200, Env{0.002, 0.06, 0.1, 0.05}, 90 + b * 4 + k);
             }
@@ -490,29 +505,33 @@
             // Soft electric-piano chords and a gentle walking bass.
             for (size_t i = 0; i < ch.size(); ++i)
                 chords.EPiano(t0 + i * 0.04, 4 * beat - 0.2, NoteHz(song.root + ch[i]), 0.16);
-            // A quieter repeat of the chord one octave up, 2.5 beats into the bar.
+            // A quieter repeat of the chord one octave up, on the off-beat written 2.5 beats into
+            // the bar.
             for (int c : ch)
-                chords.EPiano(t0 + 2.5 * beat, 1.2 * beat, NoteHz(song.root + 12 + c), 0.06);
+                chords.EPiano(t0 + Swung(2.5, song.swing) * beat, 1.2 * beat, NoteHz(song.root + 12 + c), 0.06);
             int bn = song.root - 24 + ch[0];
             bass.Note(t0, 1.8 * beat, NoteHz(bn), NoteHz(bn), 0.5, Wave::Sine, Env{0.01, 0.3, 0.6, 0.15});
             bass.Note(t0 + 2 * beat, 1.6 * beat, NoteHz(bn + 7), NoteHz(bn + 7), 0.4, Wave::Sine, Env{0.01, 0.3, 0.6, 0.15});
-            // Eight half-beat ticks per bar, louder on the even ones.
+            // Eight half-beat ticks per bar, louder on the even ones; the odd ones follow the swing.
             for (int k = 0; k < 8; ++k)
-                drums.Noise(t0 + k * 0.5 * beat, 0.03, k % 2 ? 0.06 : 0.1, 9000, 4000, Env{0.004, 0.03, 0, 0.02},
-                            200 + b * 8 + k);
+                drums.Noise(t0 + Swung(k * 0.5, song.swing) * beat, 0.03, k % 2 ? 0.06 : 0.1, 9000, 4000,
+                            Env{0.004, 0.03, 0, 0.02}, 200 + b * 8 + k);
         }
     }
     std::vector<double> lengths;
     // lengths is filled by Melody in step with melody, one entry per note.
     auto melody = Melody(song, bars, lengths);
     for (size_t i = 0; i < melody.size(); ++i) {
-        double t = melody[i].first * beat;
+        // Both ends of the note are swung, so a note that starts late does not run into the next.
+        double start = Swung(melody[i].first, song.swing);
+        double end = Swung(melody[i].first + lengths[i], song.swing);
+        double t = start * beat;
         // The lead plays one octave above the key's root.
         double f = NoteHz(song.root + 12 + melody[i].second);
         if (upbeat)
             lead.Mallet(t, f, 0.45);
         else
-            lead.Bell(t, f, 0.22, 0.5), lead.Note(t, lengths[i] * beat * 0.9, f, f, 0.12, Wave::Triangle,
+            lead.Bell(t, f, 0.22, 0.5), lead.Note(t, (end - start) * beat * 0.9, f, f, 0.12, Wave::Triangle,
                                                 Env{0.03, 0.2, 0.6, 0.2}, 5, 0.06);
     }
     chords.Lowpass(upbeat ? 4000 : 3000);
@@ -569,8 +588,9 @@
     }
     // Menu: calm, F major, electric piano and bells. Play: bouncy, G major, plucks and mallets.
     Song menu{88, 65, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}, {0, 4, 7}, {-8, -3, 0}, {-7, -3, 0}, {-5, 2, 5}}, 7};
-    // The key is 67, four steps above the menu's 65 in note numbers.
-    Song play{116, 67, {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}}, 19};
+    // The key is 67, two steps above the menu's 65 in note numbers. The swing of 0.1 plays the
+    // off-beats at 0.6 of a beat, about 52 ms late at this tempo.
+    Song play{116, 67, {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}}, 19, 0.1};
     // && short-circuits, so a failure skips every later step. Each .snd file is written only after
     // its music has encoded.
     return WriteMusic(dir, "mainmenu", menu, false, 0x4256A001) && dir.WriteText("sfx\\mainmenu.snd", "0.85\n") &&
